CLP_Man_Init reports success for a topic file that exists but cannot be opened, for example for lack of read permission. By then it has also discarded any topic file that was open before. It should return 2 and log the failure, as it does for a missing path, and leave ManFile as it was. Callers can then trust the result, and topic lookups behave as if the failed call had not happened.

CLP_Man_Init decides its result from access with F_OK alone, and F_OK only asks whether the path exists. Once that check passes, the function calls CLP_Man_Fini, assigns a new std::ifstream to ManFile and returns 0 without asking whether the stream opened. A file that exists but refuses to open therefore counts as a success. ManFile is then non-null although no file stands behind it, which contradicts the header: it describes ManFile as null when there is no open topic file, and promises 2 when the file cannot be reached.

Take a file with mode 0000 and a process without root rights. At present access returns 0, the std::ifstream fails to open, and CLP_Man_Init returns 0 with a closed stream in ManFile. If another topic file was open before, CLP_Man_Fini has already deleted its stream. With the change, the same call returns 2, logs "cannot open topic file=[...]" with the path, and leaves ManFile null or pointing to the earlier stream. A path that does not exist gives 2 and "no topic file=[...]" both before and after.

The obvious small fix is to replace F_OK with R_OK, but access answers for the real user ID, and the file can change between the check and the open. Only the open itself gives a reliable answer. So I open a local std::ifstream first, test is_open, and call CLP_Man_Fini only after that succeeds. The opened stream then moves into the heap object that ManFile owns, so the file is opened once and ownership stays as it is. I keep the access check in front, because it gives a missing path its own log text, and that text should not change.

Two effects are visible to callers. An earlier stream now survives a failed open, which matches what a missing path already does. Without an earlier stream, ManFile stays null, so CLP_Man_GetTopic leaves the caller's text as it is instead of clearing it; the header documents that behaviour for the case without an open file. The session host ignores the result of CLP_Man_Init, so it still runs on without help topics. During a successful second Init both files are open for a moment, which costs one extra descriptor. I test is_open and nothing about the content, so an empty file still gives 0. A directory probably still opens as a stream on Linux, and its result stays 0 in that case.

A test should pin the return value 2 and a null ManFile for a file that exists but does not open. It should also open a good file first, let a second Init fail, and check that a topic from the first file is still found. Mode 0000 does not stop root, so a bound Unix domain socket is a better fixture: its path exists, but opening it fails for every user. The comments on CLP_Man_Init need the new condition too, because they now tie the result 2 to a missing path alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up help topics in a topic file and sets up the serial console. CLP_Man_Init opens the file
- * into the global ManFile stream and replaces any stream it had before. CLP_Man_GetTopic rewinds
- * that stream, scans for a head line in braces that names the topic, and gathers the lines up to
- * the next head. initForSerial acts only when standard input is a terminal whose name holds
+ * into the global ManFile stream and replaces any stream it had before; a file that does not open
+ * leaves ManFile as it was. CLP_Man_GetTopic rewinds that stream, scans for a head line in braces
+ * that names the topic, and gathers the lines up to the next head. initForSerial acts only when
+ * standard input is a terminal whose name holds
  * "ttyS". It then initializes AIM, reads the console's enable flag and its timeout from the
  * configuration, and passes the timeout on as the idle limit.
  */
@@ -122,7 +123,9 @@
 
 } // namespace
 
-// Returns 2 when the path does not exist (checked with access) and 0 otherwise.
+// Returns 2 when the path does not exist (checked with access) or the file does not open for
+// reading, and 0 otherwise. With 2, ManFile stays as it was: null, or the stream of an earlier
+// call.
 int CLP_Man_Init(std::string path) {
     constexpr char const* FUNCTION = "CLP.CLP_Man_Init";
     VELCLP_TRACE(FUNCTION);
@@ -130,10 +133,17 @@
         VELCLP_LOG_FAILURE(FUNCTION, "no topic file=[%s]", path.c_str());
         return NO_TOPIC_FILE;
     }
-    // Closes any earlier file first, so that a second Init does not leave the first stream
-    // allocated.
+    // A path that exists may still not open, for example for lack of read permission. Only the
+    // open itself tells.
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        VELCLP_LOG_FAILURE(FUNCTION, "cannot open topic file=[%s]", path.c_str());
+        return NO_TOPIC_FILE;
+    }
+    // Closes any earlier file now that the new one is open, so that a second Init neither leaves
+    // the first stream allocated nor loses it to a file that does not open.
     CLP_Man_Fini();
-    ManFile = new std::ifstream(path);
+    ManFile = new std::ifstream(std::move(file));
     return 0;
 }
 
